When a comparison in the render group test fails, the output gives little to work with. One check prints a mean difference, the other just true against false, and neither says where the pictures differ or lets anyone look at them. A failed comparison should name the affected part of the picture and leave both pictures behind as PNG files in gtest's temporary directory, while a passing run writes no files. The first step is also not checked for being visible, because it has no earlier picture; it should be held against the bare background. The tolerance stays as it is.

Each step of the test draws the grouped object and the reference, reduces the two pictures to one float with MeanDifference and expects that float to stay below 0.005. It then compares the grouped picture with the one from the step before and expects the result to agree with step.shows. The pictures themselves are gone once the loop moves on, so whoever reads a failure has only what gtest prints.

For the first check, that is the mean and the limit. A mean says how much differs but not what: a ball shifted by a few pixels, a ball with the wrong colour and a missing outline can all give a similar number. The second check is worse, because the comparison with 0.005f happens inside the EXPECT_EQ. gtest therefore sees two bools, and even the mean is lost.

There is also a hole at the start. The variable before begins as an image that was never filled, and the loop skips the second check while before.width is 0. So step.shows has no effect for the first step. If neither object drew anything there, both pictures would be plain background, their mean difference would be 0, and the step would pass. A later step would probably notice, but under the wrong name in its SCOPED_TRACE.

I treat both as the same need: every step should have two pictures to be judged against, and a failure should show them. If the first step gets a real earlier picture, the special case goes away and the same report serves every step. The natural earlier picture is a frame in which neither object is visible. Draw already picks the visible objects by layer, so a third layer number that no object uses gives the bare background without unregistering anything. Layer 3 becomes bit 8 in the culling mask, which is clear of the bits 2 and 4 in use.

For this to hold, the first step must expect a visible change and the ball must cover enough of the frame. The first step's flag is probably true already, as a freshly built object should be seen. The ball is bright against a dark grey background, so the mean should be well above 0.005 even if it fills just a few percent of the pixels.

For the location, I let the comparison collect more than the sum. ComparePictures walks the pixels in the same order and adds the same distances, so the mean is computed exactly as before and the tolerance keeps its meaning. Beside it, the function counts the pixels whose distance is above zero and keeps the box around them. A box suits the faults this test looks for, since a misplaced object leaves a compact region. I do not filter out tiny rounding differences. That may make the box somewhat larger than the real fault, but the saved pictures settle such cases.

For the pictures, the graphics header already declares WritePng, which takes RGBA rows from top to bottom, the same layout that Capture returns. Graphics::WriteScreenshot looks tempting, but it takes only a path and so presumably saves the last frame. By the time a check fails, that frame is the reference's, not the grouped object's. Saving from the two Image values avoids any dependence on what was drawn last. WritePng returns false on failure, and in that case the report says that the picture was not saved instead of naming a file that does not exist.

The report must cost nothing when all is well. gtest evaluates what is streamed into an EXPECT only when that check fails, so calling ReportDifference there means that a passing run writes no files. Saving every step's pictures unconditionally would be simpler to reason about, but it would litter the temporary directory on every run.

Take a step in which 400 pixels, in the square from (40, 100) to (59, 119), are off by about 0.5 each. The pictures are 135 by 240, which is 32400 pixels, so the mean is about 200 / 32400, or 0.0062. Today the first check fails and prints that value against 0.005, and nothing more. With the change it still fails at the same value, and it adds that 400 pixels differ within x 40..59 and y 100..119, followed by the paths of the grouped and the reference picture.

Take also a first step in which both objects are missing. Today the mean against the reference is 0, the second check is skipped, and the step passes. With the change, the first check still passes, but the grouped picture equals the background, so toBefore.mean is 0. The comparison with kVisible gives false where step.shows should be true, and the failure appears under the first step's own name.

A few details follow from this. The file names carry a step number counted from 1 and the role of the picture, so two failing steps do not overwrite each other's pictures. If both checks of one step fail, the grouped picture is written twice with the same content, which is harmless. The limit now appears in two checks and deserves one name, so I make it a constant. The comparison still needs two images of equal size with at least one pixel, and I keep the comment that says so.

The test pins down what it did before: the same limit against the reference, and the same two-way check between successive steps. The added expectation is the first step's visibility. The comment on shows has to say what the first step is compared with, and the comment on the layer numbers has to cover the third one. The report itself is text for people, so I do not add checks on its wording.

@@ -3,11 +3,15 @@
  * node inside a render group, the other by a plain renderable that is handed the node's world
  * matrix. Each has its own layer, and the culling mask picks which of them a frame shows. Mesh and
  * material are shared, so a difference in the pictures points to how the grouped object is placed
- * or kept up to date.
+ * or kept up to date. A failed comparison says where the pictures differ and saves both as PNG
+ * files in gtest's temporary directory.
  */
 #include "GfxTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/gfx/Material.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Layer numbers, not masks: Draw shifts them to the bits 2 and 4, so neither object shows up in
-// the other's picture.
-constexpr int kGrouped = 1, kReference = 2;
+// Layer numbers, not masks: Draw shifts them to the bits 2, 4 and 8, so neither object shows up in
+// the other's picture. No object is on kEmpty: its picture is the bare background.
+constexpr int kGrouped = 1, kReference = 2, kEmpty = 3;
+
+// The mean difference per pixel that separates pictures that look alike from those that do not.
+constexpr float kVisible = 0.005f;
 
 class GfxRenderGroup : public GfxRenderScene {
 protected:
@@ -38,14 +45,54 @@
     Engine engine;
 };
 
-float MeanDifference(const Image& a, const Image& b)
+struct PictureDifference {
+    float mean = 0.f; // over all pixels
+    int count = 0;    // pixels that differ at all
+    // The box around those pixels, both ends included; meaningless while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b)
 {
     // Both images must have the same size and at least one pixel, as the sum is divided by the
     // area.
+    PictureDifference d;
+    d.left = a.width;
+    d.top = a.height;
     float sum = 0.f;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) sum += Distance(a.At(x, y), b.At(x, y));
-    return sum / static_cast<float>(a.width * a.height);
+        for (int x = 0; x < a.width; ++x) {
+            const float distance = Distance(a.At(x, y), b.At(x, y));
+            sum += distance;
+            if (distance <= 0.f) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    d.mean = sum / static_cast<float>(a.width * a.height);
+    return d;
+}
+
+// Saves one picture of a step and returns the line that tells where it went.
+std::string SavePicture(const Image& image, int step, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "RenderGroup_" + std::to_string(step) + "_" + name + ".png";
+    const bool saved = WritePng(path, image.width, image.height, image.px);
+    return "\n  " + name + ": " + (saved ? path : "not saved");
+}
+
+// The text for a failed check. gtest evaluates what is streamed into an EXPECT only when the check
+// fails, so a passing run saves no files.
+std::string ReportDifference(const PictureDifference& d, int step, const Image& grouped, const Image& other,
+                             const std::string& otherName)
+{
+    std::ostringstream out;
+    out << "grouped against " << otherName << ": mean " << d.mean << ", " << d.count << " pixels differ";
+    if (d.count) out << " within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    out << SavePicture(grouped, step, "grouped") << SavePicture(other, step, otherName);
+    return out.str();
 }
 
 } // namespace
@@ -76,7 +123,8 @@
     };
     struct Step {
         const char* name;
-        // Whether the change should be visible against the picture of the step before.
+        // Whether the change should be visible against the picture of the step before, or against
+        // the bare background for the first step.
         bool shows;
         std::function<void()> change;
     };
@@ -114,21 +162,25 @@
          }},
         {"group turned without it", false, [&] { group->SetLocalEulerAngles({0.f, 0.f, 30.f}); }},
     };
-    Image before;
+    Image before = Draw(kEmpty);
+    int number = 0; // of the step, from 1, for the names of saved pictures
     for (const Step& step : steps) {
+        ++number;
         SCOPED_TRACE(step.name);
         step.change();
         // Taken after the change, so the reference follows the node's own transform and only the
         // group's handling is left to differ.
         reference.matrix = ball->localToWorldMatrix();
         const Image drawn = Draw(kGrouped);
-        EXPECT_LT(MeanDifference(drawn, Draw(kReference)), 0.005f);
-        // The first step has no earlier picture; an image that was never filled has width 0.
-        if (before.width) {
-            // Works both ways: a visible change must exceed the threshold, and the last step must
-            // stay at or below it.
-            EXPECT_EQ(MeanDifference(drawn, before) > 0.005f, step.shows);
-        }
+        const Image expected = Draw(kReference);
+        const PictureDifference toReference = ComparePictures(drawn, expected);
+        EXPECT_LT(toReference.mean, kVisible)
+            << ReportDifference(toReference, number, drawn, expected, "reference");
+        // Works both ways: a visible change must exceed the threshold, and the last step must
+        // stay at or below it.
+        const PictureDifference toBefore = ComparePictures(drawn, before);
+        EXPECT_EQ(toBefore.mean > kVisible, step.shows)
+            << ReportDifference(toBefore, number, drawn, before, "before");
         before = drawn;
     }
 }
